When the player minimizes the game window, the game plays on unseen. Physics steps, the service updates run, sounds keep playing, and an ad card's countdown runs out although nobody is watching it. Minimizing should make the app stand still the way a full-screen ad does. The playing sounds should be held, the ads' own time should stop too, and no frames should be drawn. Restoring the window should continue everything from where it stood, including when an ad was already open. Destroying the platform while minimized must not leave this suspension on the engine. Frames on the virtual clock must behave as they do today.

The Input hook takes the SDL events when the clock is real and then dispatches the queued input. Nothing in the hooks asks whether the window can be seen at all. Physics, collisions, the service updates, the ads and the drawing therefore run for a minimized window exactly as they do for a visible one. This matters most for a full-screen game, because switching to another program may well minimize it.

The means to stop the app already exist. The constructor builds a `services::AppSuspension` from `suspendApp` and `resumeApp` and hands it to both ad services. As the comment at the top of the file says, that pair holds the playing audio channels together with the engine's counted suspension. Because it is counted, a minimized window can be one more holder beside an ad, and whichever ends first leaves the app held by the other. I reuse the pair and do not invent a second kind of pause.

Coming back from suspension is safe because of the frame order. A frame that begins suspended still runs the Input hook, the wall-clock updates and the Draw hook. SDL events are therefore still taken while the app is held, so the restore is noticed, and closing the minimized window still requests a quit.

To detect the state I can react to SDL's minimized and restored window events, or read the window's flags once per frame. SDL also reports a restore when a maximized window returns to normal size, so reacting to events needs extra care to keep suspends and resumes paired. Reading `SDL_WINDOW_MINIMIZED` after the events have been taken gives the current state directly. A window minimized and restored between two frames then changes nothing. I act only when the flag differs from the state I already hold, so each suspend gets exactly one resume.

That remembered state needs a home shared by several hooks. A small file-local class, `MinimizeHold`, fits: it owns the suspension pair, a flag and two times, and the lambdas share it through a `std::shared_ptr`. The public shape of `Platform` does not change. The `suspension` constant has to be created before the Input hook, since the hold is built from it, and the two ad services still receive the same pair.

Order inside the Input hook matters. I dispatch the queued input first and look at the window afterwards. Losing the window can bring final key releases, and a handler for one of them may start a sound. If the suspension came first, that sound would start after the playing channels had been collected and would be heard from a minimized game. With the check last, it is collected with the others. The engine skips the rest of the app's steps in a frame where a suspension begins, so physics already stands still in that same frame.

The ads need separate treatment, because their update runs on the wall clock even while the app is suspended. That is right for a card the player is looking at, but wrong for a card in a minimized window: a rewarded video could count as watched to its end with nobody there. So the wall-clock update skips both ad services while the hold is active, and afterwards passes them the wall time less the total time held. Pending ad loads wait in the same way, which is harmless since the game that would receive their events is standing still too.

Take an interstitial that comes up at wall time 8000 ms with the default length of 5000 ms, and suppose the window is minimized in the frame at 10000 ms and restored in the frame at 70000 ms. Today the ad services keep receiving the plain frame time, so the card's end is reached at about 13000 ms, unseen. With the hold, updates stop at 10000 ms and `m_heldMs` becomes 60000 on restore. The first update afterwards carries 70000 - 60000 = 10000 ms, so the card still has 3000 ms to run and ends at about 73000 ms of wall time. Meanwhile the ad's own suspension keeps the app held after the restore, until the card is gone.

Without an ad, the same 60 seconds cost about 1800 physics steps today, at 30 frames per second, along with service updates and full draws. Under the hold none of these happen. The Draw hook returns before `draw` and `present` while the hold is active, and the frame that sees the window restored draws the stage again. If the window is never minimized, `m_heldMs` stays 0 and the ads receive exactly `e.timeMs`, with no rounding introduced.

Teardown is the delicate part. The engine outlives the platform, so a platform destroyed while minimized would otherwise leave the engine with a suspension nobody can end. The hold's destructor calls `resume` if it is still holding. The Input and Draw hooks own the hold, and the platform's destructor clears both before any member is destroyed, so `resumeApp` still finds the audio alive. The wall-clock update captures only a `std::weak_ptr`, because a removed listener is perhaps not dropped at once, and a late owner would call into a destroyed platform. An ad's own suspension is not touched by this.

Virtual-clock frames never take SDL events, and they never call `follow` either. For them the hold stays inactive, so input, ad times and drawing are as before. That keeps the results of the test harness independent of what a desktop does to its window.

A test for this needs a real-clock engine and a video driver that really minimizes; the offscreen driver probably does not. It should minimize the window, step a frame, and check that `isSuspended()` is true and a playing channel is paused, then restore and check that both are undone. A second case should open an ad first, minimize and restore, and expect the engine to stay suspended until the card closes, with the time away not counted against the card. A third should destroy the platform while minimized and expect the engine not to be suspended.

@@ -3,11 +3,15 @@
  * the platform. Input, physics, collisions and drawing each take a phase hook; the remaining
  * services share one service update, and the ads one wall-clock update. Ads also receive a pair of
  * functions that suspend and resume the app, which hold the playing audio channels together with
- * the engine's counted suspension. The destructor takes all these functions off the engine again.
+ * the engine's counted suspension. A minimized window holds the app through the same pair, and the
+ * ads and the drawing with it. The destructor takes all these functions off the engine again.
  */
 #include "engine/app/platform.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/app/dialogs.h"
 
@@ -17,6 +21,44 @@
 std::filesystem::path storageFolder(const PlatformOptions& options) {
     return options.dataFolder.empty() ? storage::defaultFolder("crestline", "Crestline") : options.dataFolder;
 }
+
+bool isMinimized(const Renderer& renderer) {
+    return (SDL_GetWindowFlags(renderer.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Holds the app while its window is minimized, with one suspension of its own that counts beside
+/// those of the ads. Destroyed while holding, it gives that suspension back.
+class MinimizeHold {
+public:
+    explicit MinimizeHold(services::AppSuspension app) : m_app(std::move(app)) {}
+    ~MinimizeHold() {
+        if (m_held) m_app.resume();
+    }
+    MinimizeHold(const MinimizeHold&) = delete;
+    MinimizeHold& operator=(const MinimizeHold&) = delete;
+
+    /// Once a frame, with the frame's wall clock; only a change suspends or resumes.
+    void follow(bool minimized, double wallMs) {
+        if (minimized == m_held) return;
+        m_held = minimized;
+        if (minimized) {
+            m_sinceMs = wallMs;
+            m_app.suspend();
+        } else {
+            m_heldMs += wallMs - m_sinceMs;
+            m_app.resume();
+        }
+    }
+    bool isHeld() const { return m_held; }
+    /// Wall time spent minimized, before the hold under way.
+    double heldMs() const { return m_heldMs; }
+
+private:
+    services::AppSuspension m_app;
+    bool m_held = false;
+    double m_sinceMs = 0;
+    double m_heldMs = 0;
+};
 }  // namespace
 
 // Members are built in the header's declaration order, not in the order of this list, so what a
@@ -45,10 +87,14 @@
         return true;
     });
 
+    const services::AppSuspension suspension{[this] { suspendApp(); }, [this] { resumeApp(); }};
+    const auto minimizeHold = std::make_shared<MinimizeHold>(suspension);
     const bool realClock = engine.clock().mode() == ClockMode::Real;
-    engine.setPhaseHook(FramePhase::Input, [this, realClock] {
+    engine.setPhaseHook(FramePhase::Input, [this, realClock, minimizeHold] {
         if (realClock) takeSdlEvents();
         m_input->dispatchQueued();
+        // After the dispatch, so that a sound started by a last key or touch is held as well.
+        if (realClock) minimizeHold->follow(isMinimized(*m_renderer), m_engine.clock().wallFrameTimeMs());
     });
     engine.setPhaseHook(FramePhase::Physics, [this] { m_physics.step(); });
     engine.setPhaseHook(FramePhase::Collisions, [this] { m_physics.dispatchCollisions(); });
@@ -59,15 +105,22 @@
         m_audio.update(e.timeMs);
         m_gameServices.update();
     });
-    // The ad card keeps real time while the app under it stands still.
-    m_wallClockUpdate = engine.addWallClockUpdate([this](const FrameEvent& e) {
-        m_videoAds.update(e.timeMs);
-        m_interstitialAds.update(e.timeMs);
+    // The ad card keeps real time while the app under it stands still, less the time the window
+    // was minimized: an ad nobody can see does not run out. The hold is captured weakly, so that
+    // only the phase hooks decide when it ends.
+    const std::weak_ptr<MinimizeHold> weakHold = minimizeHold;
+    m_wallClockUpdate = engine.addWallClockUpdate([this, weakHold](const FrameEvent& e) {
+        const auto hold = weakHold.lock();
+        if (!hold || hold->isHeld()) return;
+        const double adTimeMs = e.timeMs - hold->heldMs();
+        m_videoAds.update(adTimeMs);
+        m_interstitialAds.update(adTimeMs);
     });
-    const services::AppSuspension suspension{[this] { suspendApp(); }, [this] { resumeApp(); }};
     m_videoAds.setSuspension(suspension);
     m_interstitialAds.setSuspension(suspension);
-    engine.setPhaseHook(FramePhase::Draw, [this] {
+    engine.setPhaseHook(FramePhase::Draw, [this, minimizeHold] {
+        // Nobody sees a minimized window; the frame that finds it restored draws again.
+        if (minimizeHold->isHeld()) return;
         m_renderer->draw(m_engine.stage().root(), m_engine.clock().frameTimeMs());
         m_renderer->present();
     });
@@ -75,7 +128,8 @@
 
 Platform::~Platform() {
     // The engine outlives the platform, so a hook left in place would call into a destroyed object
-    // in the next frame.
+    // in the next frame. The Input and Draw hooks own the hold on a minimized window: clearing them
+    // here gives its suspension back while the audio it resumes still exists.
     for (auto phase : {FramePhase::Input, FramePhase::Physics, FramePhase::Collisions, FramePhase::Draw})
         m_engine.setPhaseHook(phase, {});
     m_engine.removeServiceUpdate(m_serviceUpdate);
